The InputFeeder tests say nothing about playing with a locked cursor, and they run only where window units and pixels are the same size. A mistake in mouse look, in the "Use" button or in the scaling of mouse positions would therefore pass unnoticed. Please cover both situations, including presses on the button, the joystick ring and an advertisement's close button in a scaled window. Also cover the names of commonly used keys, the E and C bindings, all three mouse buttons, a tap made while another finger holds the joystick, and losing focus with the joystick and "Use" held.

The fixture gives the feeder `ScreenMetrics{}` in `SetUp`, and the comment there says that the pixel numbers rest on a 1280 by 720 screen. With those defaults the window size and the drawable size are equal, so one window unit is one pixel. A feeder that ignored the ratio between the two sizes would give the same positions as a correct one. That is the first gap, and it matters on any display where the drawable is larger than the window.

The second gap is the locked cursor. The header of InputFeeder promises that mouse movement becomes `AddLockedMouseDelta` while `Input::cursorLocked` is set, and that the left button then holds "Use" instead of pressing at the hidden pointer. First-person play on the desktop rests on that promise, and no test sets the flag. I want both halves pinned: what the locked mouse does, and what it must leave alone.

For mouse look I need motion events that carry relative movement, so I add a small helper, `Look`. It takes its event from `Mouse` at a fixed (640, 360) and fills `xrel` and `yrel` on top. The pointer coordinates stay fixed on purpose, since the documentation says that the pointer stays put during a lock. I prefer this to giving `Mouse` two more parameters, because the existing calls would gain nothing from them.

The look test starts unlocked. `Look(12, -5)` must then leave `LockedMouseDelta` at zero, while `MousePosition` reads (640, 360). After locking, `Look(12, -5)` followed by `Look(3, -1)` must add up to (15, 6): SDL counts y downwards, the engine counts it upwards, and `AddLockedMouseDelta` accumulates. Two events in one frame also catch a feeder that keeps just the latest movement. One frame later the delta has to be zero again, or the camera would keep turning after the hand stops.

The "Use" test presses at (940, 360), the centre of Btn, because that is where a leaked press does visible harm. While the cursor is locked, "Use" goes down, no touch appears, and `clicks` stays at 0 after the release. Then I unlock and click at the same place, and `clicks` becomes 1. Without that last step the zero could also come from a wrong coordinate.

There is a boundary case between the two modes: the left button goes down as an ordinary pointer, and the cursor is locked before it comes up. The feeder has a member, `mouseIsPointer_`, whose comment describes exactly this. The release should end the touch that was begun and not be taken for a release of "Use", otherwise a touch would stay in the list for good. I expect `Ended` in the release frame and an empty touch list afterwards. I do not test the reverse order, because the documentation does not settle it explicitly.

For the scaled window I add a fixture helper, `ScaleWindow`, which sets a 640 by 360 window over the same 1280 by 720 drawable. Keeping the drawable size means that the canvas, Btn and the ring stay at the same pixels, and only the mouse input is converted. Changing the drawable size as well would oblige me to keep the world's own screen size in step, which is a separate matter. The comment in `SetUp` has to mention the exception, since its statement about the default metrics no longer holds for these tests.

A worked example shows the difference. A press at window position (470, 180) under the default metrics means pixel (470, 540) from the bottom left, which lies well away from Btn. Under the scaled metrics the same event means pixel (940, 360), the centre of Btn, so the click must count. Likewise (160, 270) becomes (320, 180), and a move to (170, 225) becomes (340, 270), which gives a delta of (20, 90). A feeder that scaled only the position or flipped y against the drawable height before scaling would miss at least one of these values.

I choose coordinates whose fractions of the window are exact in binary, for example 270 of 360 and 225 of 360. The position checks compare with `EXPECT_EQ`, and I do not want them to depend on whether the feeder multiplies or divides first. Fingers arrive as fractions of the window, so (0.25, 0.75) must land on the same (320, 180) regardless of the window size. For the joystick I keep `EXPECT_NEAR`, as the tilt involves a division by the radius.

The advertisement deserves its own scaled case, because its close button is hit-tested by the feeder rather than by the game's canvas. `AdCloseButton(1280, 720)` gives the rectangle in pixels, so I flip its centre and halve it to get window units. Integer division can lose a pixel or two, and the close button is probably far larger than that. A press on the covered Btn comes first and must change nothing, and after the close the same press counts once.

The remaining additions are the plain bindings. The names documented on `Input` are what scripts ask for, so a table from SDL key codes to names is the cheapest guard against a wrong row. It takes letters, digits, keypad, editing, navigation, modifier, function and punctuation keys, and checks the press and release edges of each. E must hold "Use", and C must hold both "Crouchbtn" and the "LeftControl" key that the camera reads. For the mouse, a loop checks that left, right and middle are 0, 1 and 2, that each also appears as a "Mouse" key, and that the left one alone makes a touch.

Touch play usually has one thumb on the ring while the other taps, so I add a case with two fingers. The first leans the stick to (0.3, 0.4), and the second taps Btn within one frame. The click must count, and the axes must still read 0.3 and 0.4, since the second finger's release has nothing to do with the ring. When the first finger lifts, `JoystickValue` returns to zero.

`ReleaseAll` is already checked for keys, a right button and an ordinary left press. Two kinds of held state are missing there: the joystick finger, and "Use" held through a locked mouse. Both would be nasty if they stuck, since the player would walk or keep using something after switching windows. The new case holds both, calls `ReleaseAll`, and expects zero axes, the knob at its rest position, no "Use", and a single touch that ends as `Canceled` and then disappears.

I read almost everything between `BeforeFrame` and `t.Frames`, as the comment at the top of the file prescribes for touches and axes. Only the key table and the clicks are read straight after `Handle`, which the same comment allows. I include `<string>` for `std::to_string` and `<vector>` for the `std::vector` that the key cases already use. The checks follow from the documented behaviour of the feeder and `Input`, so they should hold without any change to the feeder, though they still have to be run.

@@ -4,11 +4,15 @@
  * takes in one event, BeforeFrame publishes the axes and touches for the coming frame, and
  * t.Frames(1) steps the world past it. Touches and axes are therefore read between BeforeFrame and
  * t.Frames. Key presses and button clicks show straight after Handle, so some tests check them
- * with no frame in between.
+ * with no frame in between. Some tests lock the cursor, which turns the mouse into mouse look and
+ * "Use", and some put the same screen behind a window of half its size, as on a dense display.
  */
 #include "desktop/input_feeder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/ad_layer.h"
 #include "platform/services/ads.h"
@@ -49,6 +53,15 @@
   return e;
 }
 
+// Relative mouse movement, y down as SDL has it. The pointer itself stays at (640, 360), as it does
+// while the cursor is locked.
+SDL_Event Look(int xrel, int yrel) {
+  SDL_Event e = Mouse(SDL_MOUSEMOTION, 640, 360);
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window, not pixels: (0.5, 0.5) is (640, 360) in a
 // 1280 by 720 window.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -73,7 +86,8 @@
           {"type": "UiRect", "anchoredPosition": [300, 0], "sizeDelta": [200, 100]},
           {"type": "Image"}, {"type": "Button"}]}]}]})")) << t.FaultText();
     t.Frames(1);
-    // The pixel numbers in the tests rest on these default metrics, a 1280 by 720 screen.
+    // The pixel numbers in the tests rest on these default metrics, a 1280 by 720 screen, unless
+    // a test calls ScaleWindow.
     feeder.SetScreen(ScreenMetrics{});
     t.Get<platform::Button>("Canvas/Btn").onClick.AddListener([this] { ++clicks; });
   }
@@ -83,6 +97,9 @@
     t.Frames(1);
   }
   const platform::Input& in() { return t.input(); }
+  void LockCursor(bool on) { t.input().cursorLocked = on; }
+  // One window unit becomes two pixels. The drawable keeps its size, so the canvas stays put.
+  void ScaleWindow() { feeder.SetScreen(ScreenMetrics{640, 360, 1280, 720}); }
 
   // Declared before the feeder, which is built from its world.
   platform::TestWorld t;
@@ -124,6 +141,67 @@
   EXPECT_TRUE(in().GetKey("Alpha1"));
 }
 
+// Scripts ask for keys by these names, so each SDL key has to arrive under its own.
+TEST_F(Feeding, KeysArriveUnderTheirDocumentedNames) {
+  struct Case { SDL_Keycode key; const char* name; };
+  const Case cases[] = {
+      {SDLK_z, "Z"}, {SDLK_0, "Alpha0"}, {SDLK_9, "Alpha9"},
+      {SDLK_KP_0, "Keypad0"}, {SDLK_KP_9, "Keypad9"}, {SDLK_KP_ENTER, "KeypadEnter"},
+      {SDLK_RETURN, "Return"}, {SDLK_TAB, "Tab"}, {SDLK_BACKSPACE, "Backspace"},
+      {SDLK_DELETE, "Delete"}, {SDLK_INSERT, "Insert"}, {SDLK_HOME, "Home"}, {SDLK_END, "End"},
+      {SDLK_PAGEUP, "PageUp"}, {SDLK_PAGEDOWN, "PageDown"},
+      {SDLK_UP, "UpArrow"}, {SDLK_LEFT, "LeftArrow"},
+      {SDLK_LSHIFT, "LeftShift"}, {SDLK_RSHIFT, "RightShift"}, {SDLK_RALT, "RightAlt"},
+      {SDLK_F12, "F12"}, {SDLK_MINUS, "Minus"}, {SDLK_EQUALS, "Equals"},
+      {SDLK_COMMA, "Comma"}, {SDLK_PERIOD, "Period"}, {SDLK_SLASH, "Slash"},
+  };
+  for (const Case& c : cases) {
+    feeder.Handle(Key(c.key, true));
+    EXPECT_TRUE(in().GetKeyDown(c.name)) << c.name;
+    feeder.Handle(Key(c.key, false));
+    EXPECT_FALSE(in().GetKey(c.name)) << c.name;
+    EXPECT_TRUE(in().GetKeyUp(c.name)) << c.name;
+  }
+}
+
+// C is also the camera's crouch key, "LeftControl".
+TEST_F(Feeding, EHoldsUseAndCHoldsCrouch) {
+  feeder.Handle(Key(SDLK_e, true));
+  feeder.Handle(Key(SDLK_c, true));
+  feeder.BeforeFrame();
+  EXPECT_TRUE(in().GetButton("Use"));
+  EXPECT_TRUE(in().GetButton("Crouchbtn"));
+  EXPECT_TRUE(in().GetKey("LeftControl"));
+  t.Frames(1);
+  feeder.Handle(Key(SDLK_e, false));
+  feeder.Handle(Key(SDLK_c, false));
+  feeder.BeforeFrame();
+  EXPECT_FALSE(in().GetButton("Use"));
+  EXPECT_FALSE(in().GetButton("Crouchbtn"));
+  EXPECT_FALSE(in().GetKey("LeftControl"));
+}
+
+// SDL numbers the buttons left, middle, right; the game numbers them left, right, middle.
+TEST_F(Feeding, MouseButtonsAreNumberedAndOnlyTheLeftOneTouches) {
+  const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (int b = 0; b < 3; ++b) {
+    const std::string key = "Mouse" + std::to_string(b);
+    feeder.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 100, sdlButtons[b]));
+    feeder.BeforeFrame();
+    EXPECT_TRUE(in().GetMouseButtonDown(b)) << key;
+    EXPECT_TRUE(in().GetKey(key)) << key;
+    EXPECT_EQ(in().TouchCount(), b == 0 ? 1 : 0) << key;
+    t.Frames(1);
+    feeder.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 100, sdlButtons[b]));
+    feeder.BeforeFrame();
+    EXPECT_FALSE(in().GetMouseButton(b)) << key;
+    EXPECT_TRUE(in().GetMouseButtonUp(b)) << key;
+    EXPECT_FALSE(in().GetKey(key)) << key;
+    t.Frames(1);
+    Frame();  // drops the left button's ended touch before the next case
+  }
+}
+
 TEST_F(Feeding, KeyRepeatsAreNotNewPresses) {
   feeder.Handle(Key(SDLK_r, true));
   // The frame uses up the first press's down edge; without it GetKeyDown would still be true from
@@ -167,6 +245,46 @@
   // Ended lasts a single frame; the next BeforeFrame drops the touch.
   Frame();
   EXPECT_EQ(in().TouchCount(), 0);
+}
+
+// Mouse events come in window units and are doubled here: (160, 270) is (320, 540) from the top left
+// and so (320, 180) from the bottom left. Fingers are fractions and do not depend on the units.
+TEST_F(Feeding, PointersAreReportedInPixelsOfAScaledWindow) {
+  ScaleWindow();
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 160, 270));
+  feeder.BeforeFrame();
+  ASSERT_EQ(in().TouchCount(), 1);
+  EXPECT_EQ(in().GetTouch(0).position, vec2(320, 180));
+  EXPECT_EQ(in().MousePosition(), vec2(320, 180));
+  t.Frames(1);
+  feeder.Handle(Mouse(SDL_MOUSEMOTION, 170, 225));
+  feeder.BeforeFrame();
+  EXPECT_EQ(in().GetTouch(0).deltaPosition, vec2(20, 90)) << "movement is in pixels too";
+  t.Frames(1);
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONUP, 170, 225));
+  Frame();
+  Frame();
+  feeder.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f));
+  feeder.BeforeFrame();
+  ASSERT_EQ(in().TouchCount(), 1);
+  EXPECT_EQ(in().GetTouch(0).position, vec2(320, 180));
+}
+
+// Btn's centre, pixel (940, 360), is (470, 180) in window units; the ring's centre is (100, 260).
+TEST_F(Feeding, WidgetsAreHitInAScaledWindow) {
+  ScaleWindow();
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 470, 180));
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONUP, 470, 180));
+  EXPECT_EQ(clicks, 1);
+  Frame();
+  Frame();
+  Frame();
+  // The mouse can hold the ring as well. 15 units right and 20 up are 30 and 40 pixels.
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 260));
+  feeder.Handle(Mouse(SDL_MOUSEMOTION, 115, 240));
+  feeder.BeforeFrame();
+  EXPECT_NEAR(in().GetAxis("Horizontal"), 0.3f, 1e-3);
+  EXPECT_NEAR(in().GetAxis("Vertical"), 0.4f, 1e-3);
 }
 
 // Down and up both arrive before the first BeforeFrame, yet game code must see a Began before an
@@ -226,6 +344,58 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Both movements of the frame add up, with y turned upwards: 12 + 3 and 5 + 1.
+TEST_F(Feeding, ALockedMouseLooksAround) {
+  feeder.Handle(Look(12, -5));
+  feeder.BeforeFrame();
+  EXPECT_EQ(in().LockedMouseDelta(), vec2(0)) << "a free pointer does not turn the camera";
+  EXPECT_EQ(in().MousePosition(), vec2(640, 360));
+  t.Frames(1);
+  LockCursor(true);
+  feeder.Handle(Look(12, -5));
+  feeder.Handle(Look(3, -1));
+  feeder.BeforeFrame();
+  EXPECT_EQ(in().LockedMouseDelta(), vec2(15, 6));
+  EXPECT_EQ(in().MousePosition(), vec2(640, 360));
+  t.Frames(1);
+  feeder.BeforeFrame();
+  EXPECT_EQ(in().LockedMouseDelta(), vec2(0)) << "the camera stops with the mouse";
+}
+
+TEST_F(Feeding, ALockedLeftButtonHoldsUseAndPressesNothing) {
+  LockCursor(true);
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 940, 360));  // over Btn
+  feeder.BeforeFrame();
+  EXPECT_TRUE(in().GetButtonDown("Use"));
+  EXPECT_EQ(in().TouchCount(), 0);
+  t.Frames(1);
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONUP, 940, 360));
+  feeder.BeforeFrame();
+  EXPECT_FALSE(in().GetButton("Use"));
+  EXPECT_EQ(in().TouchCount(), 0);
+  EXPECT_EQ(clicks, 0);
+  t.Frames(1);
+  LockCursor(false);
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 940, 360));
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONUP, 940, 360));
+  EXPECT_EQ(clicks, 1) << "the free pointer presses again";
+}
+
+// The press began as a touch, so its release has to end that touch although the cursor is locked.
+TEST_F(Feeding, APressFromBeforeTheLockStillEnds) {
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 100));
+  Frame();
+  LockCursor(true);
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 100));
+  feeder.BeforeFrame();
+  ASSERT_EQ(in().TouchCount(), 1);
+  EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(in().GetButton("Use"));
+  t.Frames(1);
+  Frame();
+  EXPECT_EQ(in().TouchCount(), 0);
+}
+
 // While an interstitial shows, presses go to it alone: one on the covered button neither clicks
 // nor becomes a touch, and does not close the advertisement either.
 TEST_F(Feeding, AnAdvertisementTakesEveryPressAndOnlyItsCloseButtonActs) {
@@ -257,6 +427,30 @@
   EXPECT_EQ(clicks, 1) << "the game takes presses again";
 }
 
+// The close button is placed in pixels, so its centre is halved to get the window's units.
+TEST_F(Feeding, AnAdvertisementClosesInAScaledWindow) {
+  ScaleWindow();
+  platform::Ads& ads = t.world.ads();
+  ads.Configure({true, 0.f, 0.f, 5.f, "Test"});
+  ads.Initialize();
+  Frame();
+  ads.ShowInterstitial(nullptr);
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 470, 180));  // the covered button
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONUP, 470, 180));
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  ASSERT_EQ(ads.Current(), platform::Ads::Showing::Interstitial);
+  platform::Rect close = AdCloseButton(1280, 720);
+  int x = int(close.Center().x) / 2, y = (720 - int(close.Center().y)) / 2;
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y));
+  Frame();
+  EXPECT_EQ(ads.Current(), platform::Ads::Showing::None);
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 470, 180));
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONUP, 470, 180));
+  EXPECT_EQ(clicks, 1);
+}
+
 // The tilt is the finger's offset from the ring's centre divided by the radius. SDL's (230, 480)
 // is (230, 240) from the bottom left, an offset of (30, 40), so the axes read 0.3 and 0.4.
 TEST_F(Feeding, JoystickRingDrivesTheAxesAndTheKnob) {
@@ -297,6 +491,25 @@
   EXPECT_EQ(feeder.JoystickValue(), vec2(0));
 }
 
+// One thumb walks while the other taps: the tap clicks, and its release leaves the ring held.
+TEST_F(Feeding, ASecondFingerTapsWhileTheFirstHoldsTheJoystick) {
+  feeder.Handle(Finger(SDL_FINGERDOWN, 1, 200.f / 1280.f, 520.f / 720.f));
+  feeder.Handle(Finger(SDL_FINGERMOTION, 1, 230.f / 1280.f, 480.f / 720.f));
+  Frame();
+  feeder.Handle(Finger(SDL_FINGERDOWN, 2, 940.f / 1280.f, 0.5f));
+  feeder.Handle(Finger(SDL_FINGERUP, 2, 940.f / 1280.f, 0.5f));
+  EXPECT_EQ(clicks, 1);
+  feeder.BeforeFrame();
+  EXPECT_EQ(in().TouchCount(), 2);
+  EXPECT_NEAR(in().GetAxis("Horizontal"), 0.3f, 1e-3);
+  EXPECT_NEAR(in().GetAxis("Vertical"), 0.4f, 1e-3);
+  t.Frames(1);
+  feeder.Handle(Finger(SDL_FINGERUP, 1, 230.f / 1280.f, 480.f / 720.f));
+  feeder.BeforeFrame();
+  EXPECT_EQ(feeder.JoystickValue(), vec2(0));
+  EXPECT_EQ(in().GetAxis("Vertical"), 0.f);
+}
+
 // Holds an axis key, a button key, the right mouse button and a left press over Btn, then lets go
 // of them all without any up event from SDL.
 TEST_F(Feeding, ReleaseAllLetsGoOfEverything) {
@@ -318,5 +531,28 @@
   EXPECT_EQ(clicks, 0) << "losing focus over a button is no click";
 }
 
+// The locked mouse holds "Use" and makes no touch, so the one touch is the joystick finger's.
+TEST_F(Feeding, ReleaseAllLetsGoOfTheJoystickAndTheLockedMouse) {
+  feeder.Handle(Finger(SDL_FINGERDOWN, 1, 200.f / 1280.f, 520.f / 720.f));
+  feeder.Handle(Finger(SDL_FINGERMOTION, 1, 230.f / 1280.f, 480.f / 720.f));
+  LockCursor(true);
+  feeder.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+  feeder.BeforeFrame();
+  EXPECT_TRUE(in().GetButton("Use"));
+  t.Frames(1);
+  feeder.ReleaseAll();
+  feeder.BeforeFrame();
+  EXPECT_FALSE(in().GetButton("Use"));
+  EXPECT_EQ(feeder.JoystickValue(), vec2(0));
+  EXPECT_EQ(in().GetAxis("Horizontal"), 0.f);
+  EXPECT_EQ(in().GetAxis("Vertical"), 0.f);
+  EXPECT_EQ(t.Get<platform::UiRect>("Canvas/Ring/Knob").anchoredPosition, vec2(0));
+  ASSERT_EQ(in().TouchCount(), 1);
+  EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Canceled);
+  t.Frames(1);
+  Frame();
+  EXPECT_EQ(in().TouchCount(), 0);
+}
+
 }  // namespace
 }  // namespace desktop
